A wheel finds ground only on boxes and other convex shapes, placed directly on an object or one level down in its compound shape. A static plane, a triangle mesh, a height field or anything inside a nested compound is passed over, so a car on such ground drops as if nothing were there. Wheels should stand on all of these. A static plane should carry a wheel from its open side only. Boxes in nested compounds should be hit as precisely as any other box. Ground that is no box collider of ours counts as asphalt.

The suspension ray is cast by `WheelRay`, which collects candidates from the broadphase and hands each shape to `test`. That function knows two kinds. A box gets a slab test in its own frame, and any other shape must pass `if (!shape->isConvex()) return;` before Bullet's own ray test sees it. Everything that is not convex is dropped there without a trace.

Three useful kinds of ground fall into that gap. Static planes, triangle meshes and height fields are concave shapes in Bullet's classification, so `isConvex` is false for them. A compound inside a compound is neither a box nor convex, and `process` only opens the outermost one, so the inner compound reaches `test` as a single shape and is dropped as well.

This matters because the Bullet world is open to other packages: `PhysicsWorld::bullet()` exists so that they can add things of their own. The car's body would collide with a mesh placed there, while `hit()` stays false for its wheels. The car would then probably come to rest on its belly on ground that looks perfectly solid.

A plane shows it with numbers. Take a static plane through the origin with normal (0, 1, 0), and a ray from y = 0.5 straight down to y = -0.07. Today the shape is not a box, `isConvex` returns false, and `fraction_` keeps its starting value with no object recorded. With a plane test, the start is 0.5 above the surface and the ray falls 0.57, so the hit fraction is 0.5 / 0.57, about 0.877. That is a distance of 0.5 with normal (0, 1, 0).

The shortest remedy would be to delete the `isConvex` check and let Bullet's ray test take whatever arrives, since it can handle concave and compound shapes too. I don't want that for compounds. The class comment explains that Bullet's general convex ray test loses the surface of large thin boxes, and a road slab inside a nested compound would go through exactly that test. The compound has to be opened here, so that the box inside still gets the slab test.

So I make the dispatch recursive. A `visit` function looks at the kind of shape: a compound is walked child by child with the poses multiplied on the way down, a box goes to `testBox`, a static plane to `testPlane`, and the remaining convex or concave shapes to `testWithBullet`. `process` then needs a single call with part -1 and the object's world transform. For a plain compound the child pose is the same product as today, and the children are visited in the same order.

The part index needs care. `PhysicsWorld::colliderOf` takes the child of a body's compound shape, which means the outermost child. The index of a box within an inner compound would name the wrong child, or none. `visit` therefore sets the part only while it is still -1 and passes it on unchanged below that. The comment on `part()` has to say so.

A second example covers both points. Suppose child 2 of an object's compound is itself a compound, and its child 0 is a box 10 m wide and long and 0.2 m thick, centred on the origin. For the same ray, today's code passes the inner compound to `test` and gets nothing. With the recursion, the slab test enters through the top face at (0.1 - 0.5) / -0.57, about 0.702, the normal is (0, 1, 0), and `part()` returns 2, not 0.

Static planes could go to Bullet along with the meshes, because they belong to the concave family. I prefer a direct test for two reasons. It is a few lines of arithmetic on `getPlaneNormal` and `getPlaneConstant`, with no triangles made up for an endless surface. It also respects that a plane is the face of a solid half-space. Bullet's triangle ray test turns the normal towards the ray's start, so a ray rising from beneath, as from an overturned car, would probably find a surface to stand on. In `testPlane` a start at or below the surface, or a ray that does not approach it, is no hit. That matches the rule the box test already has for a start inside the box.

Meshes and height fields have no inside that a ray could ask about, so they stay with Bullet and can be hit from either side. The existing call already builds a `btCollisionObjectWrapper` from the shape and its pose, and the same call serves a concave shape. The normal comes back in world space for those too, so nothing has to be converted before it is stored.

With three tests finding hits, the block that records the fraction, the normal, the object and the part would appear three times. I put it in `accept`, which also makes the nearest-hit comparison. The comparison stays strict, so of two surfaces at an equal fraction the first one tested still wins, as it does now. The slab arithmetic moves into `testBox` unchanged; only its final distance check now happens in `accept`.

In `probe`, the rule that a normal with less than 0.2 along the car's up axis cannot carry a wheel applies to whatever the ray returns, so a steep mesh face is refused just as a wall is. The surface lookup already falls back to `Surface::Asphalt` when `colliderOf` returns null, and that is the sensible answer for a plane or a mesh of another package. Until now the fallback was only reachable with convex shapes, so I note there what it also stands for.

There is some cost. A concave shape whose bounds the ray crosses is now tested where it used to be skipped, once per wheel and step. Bullet keeps a tree for its usual static meshes and the ray is short, so I expect this to be small. Scenes made of boxes alone run the same slab test, with one more function call around it.

Tests should pin down a wheel over a static plane, checking `grounded()`, the contact point and the normal, and the same wheel with its ray starting under the plane, which must stay ungrounded. A flat triangle mesh at the same height should give the same contact within rounding. A thin, wide box in a nested compound should be found at its top face, and where that compound belongs to no physics world the surface should read as asphalt. A last case with a box above a plane, both within reach, should confirm that the nearer surface wins whichever was added first.

@@ -32,11 +32,14 @@
     return 1.0f - (1.0f - slide) * smoothstep(1.0f, 2.5f, x);
 }
 
-/// The nearest solid box along the wheel's ray, skipping the car itself.
+/// The nearest solid surface along the wheel's ray, skipping the car itself.
 ///
 /// Boxes are hit exactly (a slab test in the box's frame): Bullet's general
 /// convex ray test loses the surface of large thin boxes such as a road or a
-/// floor, and a wheel must never drop through one. Other shapes go to Bullet.
+/// floor, and a wheel must never drop through one. Static planes are hit exactly
+/// too, from their open side only. Other convex shapes and the concave ones
+/// (triangle meshes, height fields) go to Bullet. Compounds are opened however
+/// deep they nest, so a box inside one is still hit exactly.
 class WheelRay : public btBroadphaseRayCallback {
 public:
     WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject* self)
@@ -61,13 +64,7 @@
         if (!(proxy->m_collisionFilterMask & btBroadphaseProxy::DefaultFilter)) return true;
         const btCollisionShape* shape = object->getCollisionShape();
         if (!shape) return true;
-        if (shape->isCompound()) {
-            const auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                test(object, i, compound->getChildShape(i), object->getWorldTransform() * compound->getChildTransform(i));
-        } else {
-            test(object, -1, shape, object->getWorldTransform());
-        }
+        visit(object, -1, shape, object->getWorldTransform());
         return true;
     }
 
@@ -76,54 +73,84 @@
     const btVector3& normal() const { return normal_; }
     btVector3 point() const { return from_.lerp(to_, fraction_); }
     const btCollisionObject* object() const { return object_; }
-    /// The child of a compound shape that was hit; -1 for a shape of its own.
+    /// The child of the object's compound shape that was hit (the outermost child
+    /// where compounds nest); -1 for a shape of its own.
     int part() const { return part_; }
 
 private:
-    void test(const btCollisionObject* object, int part, const btCollisionShape* shape, const btTransform& pose) {
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            const btTransform inverse = pose.inverse();
-            const btVector3 a = inverse * from_;
-            const btVector3 d = inverse.getBasis() * (to_ - from_);
-            float enter = 0.0f, leave = 1.0f;
-            int axis = -1;
-            for (int i = 0; i < 3; ++i) {
-                if (std::fabs(d[i]) < 1e-12f) {
-                    if (a[i] < -half[i] || a[i] > half[i]) return;
-                    continue;
-                }
-                float t0 = (-half[i] - a[i]) / d[i];
-                float t1 = (half[i] - a[i]) / d[i];
-                if (t0 > t1) std::swap(t0, t1);
-                if (t0 > enter) {
-                    enter = t0;
-                    axis = i;
-                }
-                leave = std::min(leave, t1);
-                if (enter > leave) return;
+    /// Tests a shape by its kind, going down into compounds. A hit inside a nested
+    /// compound keeps the index of the object's own child: the physics world knows
+    /// its boxes by that one.
+    void visit(const btCollisionObject* object, int part, const btCollisionShape* shape, const btTransform& pose) {
+        if (shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                visit(object, part < 0 ? i : part, compound->getChildShape(i), pose * compound->getChildTransform(i));
+        } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            testBox(object, part, *static_cast<const btBoxShape*>(shape), pose);
+        } else if (shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
+            testPlane(object, part, *static_cast<const btStaticPlaneShape*>(shape), pose);
+        } else if (shape->isConvex() || shape->isConcave()) {
+            testWithBullet(object, part, shape, pose);
+        }
+    }
+
+    void testBox(const btCollisionObject* object, int part, const btBoxShape& box, const btTransform& pose) {
+        const btVector3 half = box.getHalfExtentsWithMargin();
+        const btTransform inverse = pose.inverse();
+        const btVector3 a = inverse * from_;
+        const btVector3 d = inverse.getBasis() * (to_ - from_);
+        float enter = 0.0f, leave = 1.0f;
+        int axis = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(d[i]) < 1e-12f) {
+                if (a[i] < -half[i] || a[i] > half[i]) return;
+                continue;
             }
-            // Starting inside a box is no hit: there is no surface to stand on.
-            if (axis < 0 || enter >= fraction_) return;
-            btVector3 n(0, 0, 0);
-            n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-            fraction_ = enter;
-            normal_ = pose.getBasis() * n;
-            object_ = object;
-            part_ = part;
-            return;
+            float t0 = (-half[i] - a[i]) / d[i];
+            float t1 = (half[i] - a[i]) / d[i];
+            if (t0 > t1) std::swap(t0, t1);
+            if (t0 > enter) {
+                enter = t0;
+                axis = i;
+            }
+            leave = std::min(leave, t1);
+            if (enter > leave) return;
         }
-        if (!shape->isConvex()) return;
+        // Starting inside a box is no hit: there is no surface to stand on.
+        if (axis < 0) return;
+        btVector3 n(0, 0, 0);
+        n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
+        accept(enter, pose.getBasis() * n, object, part);
+    }
+
+    void testPlane(const btCollisionObject* object, int part, const btStaticPlaneShape& plane, const btTransform& pose) {
+        const btTransform inverse = pose.inverse();
+        const btVector3& n = plane.getPlaneNormal();
+        const float height = n.dot(inverse * from_) - plane.getPlaneConstant();
+        const float approach = -n.dot(inverse.getBasis() * (to_ - from_));
+        // Below the plane is inside the ground: no hit, as inside a box.
+        if (height <= 0.0f || approach <= 0.0f) return;
+        accept(height / approach, pose.getBasis() * n, object, part);
+    }
+
+    /// Any other convex shape, or a concave one, which is hit from either side.
+    void testWithBullet(const btCollisionObject* object, int part, const btCollisionShape* shape,
+                        const btTransform& pose) {
         btCollisionWorld::ClosestRayResultCallback result(from_, to_);
         btCollisionObjectWrapper wrapper(nullptr, shape, object, pose, -1, -1);
         btCollisionWorld::rayTestSingleInternal(btTransform(btQuaternion::getIdentity(), from_),
                                                 btTransform(btQuaternion::getIdentity(), to_), &wrapper, result);
-        if (result.hasHit() && result.m_closestHitFraction < fraction_) {
-            fraction_ = result.m_closestHitFraction;
-            normal_ = result.m_hitNormalWorld;
-            object_ = object;
-            part_ = part;
-        }
+        if (result.hasHit()) accept(result.m_closestHitFraction, result.m_hitNormalWorld, object, part);
+    }
+
+    /// Keeps a hit if it is nearer than the nearest so far.
+    void accept(float fraction, const btVector3& normal, const btCollisionObject* object, int part) {
+        if (!(fraction < fraction_)) return;
+        fraction_ = fraction;
+        normal_ = normal;
+        object_ = object;
+        part_ = part;
     }
 
     btVector3 from_, to_;
@@ -192,6 +219,7 @@
     if (glm::dot(normal, c.up()) < 0.2f) return;
 
     grounded_ = true;
+    // Ground that is no box collider (a plane, a mesh) counts as asphalt.
     const BoxCollider* box = PhysicsWorld::colliderOf(*ray.object(), ray.part());
     surface_ = box ? box->surface() : Surface::Asphalt;
     point_ = toGlm(ray.point());
